The fuzzing target for the roll misses two kinds of breakage. It starts every roll with the total already shown, so a two-dice roll that forgets to show a hidden total still passes, and so does a roll with no die checked that wrongly shows one. It also takes its expected dice from the same random source as the roll, so an out-of-range draw can agree with itself. Both should abort. Saved inputs must keep their byte layout, and a broken rule about the total's visibility should say whether the total was shown or hidden beforehand.

The target builds a `MemoryDiceView` from the input, rolls it once and checks the result. It sets the caption, the radio states, the pictures and the texts, but it never assigns `totalVisible`. That member defaults to `true` in `MemoryDiceView`, so every input starts with the total on show. The comment beside `totalCaption` says this is deliberate, so that hiding or rewriting the total is seen. That reasoning holds for one die, where the roll has to hide the total, but it fails for the other cases.

With two dice the rule is simply `check(view.totalVisible, ...)`. Because the flag is already true before the roll, the rule holds even if the roll never calls `setTotalVisible(true)`. In the window that mistake would matter as soon as somebody rolls one die and then two, because the one-die roll hides the total and nothing would bring it back. The no-die rule has a similar hole: it compares `totalVisible` with its earlier value, so a roll that always shows the total goes unnoticed when the earlier value is always true.

Take an input whose byte 0 is 2, followed by four state bytes and no text. Two dice are checked and both texts start empty. Suppose the roll writes the dice and the sum but forgets the visibility. Today `totalVisible` is true before and true after, so the input passes. If the same input also starts from a hidden total, the flag is false before and false after, and the two-dice rule aborts. The input is the same, and only the extra start exposes the mistake.

Replacing the shown start with a hidden one would only move the hole, because then the one-die rule that the total is hidden would hold even if the roll never hid it. Both starts are needed. Drawing the start from the input is the usual fuzzing answer, but byte 0 is full: bits 0 and 1 hold the radio states and bits 2 to 7 the pictures. Another byte would shift the random state and the texts, and every saved input would then mean something else. Rolling each input from both starts keeps the layout and also stops the detection from depending on which inputs the fuzzer happens to find.

To roll twice without duplicating the rules, I turn the part from the `before` copy onwards into a function, `checkRoll`, that takes a view and a random state. The view is passed by value, so the first roll cannot leave its texts, pictures or total in the view used for the second. The function sets the random state itself before rolling, so both starts get the same draws. The entry point then only decodes the bytes, sets `totalVisible` to true and then to false, and calls `checkRoll` each time.

The second weakness is in `drawAfter`. It replays `dice_roll::draw(6)` from the starting state, and the rules compare the roll's texts with what it returns. That proves the roll used the draw, but not that the draw was a legal die. The header promises a value from 0 to `n - 1`, yet nothing in `drawAfter` holds `draw` to it. If `draw` is wrong, the roll and the expectation are wrong in the same way.

Suppose byte 0 is 1 and `draw(6)` returns 6 for the chosen state. The roll would probably write "7", and the replay plus one is also 7, so the one-die text rule agrees. The face rule probably accepts it too, since "7" matches no picture. With a bound check inside the replay loop, the value 6 fails `last < 6` and the target aborts. A legal draw of 5 passes and still gives the text "6", as it should.

I put that check in the loop rather than in each branch, because every expected die passes through there. It covers the first of two draws as well as the last, whereas a check on the returned value would see just the last one. The comparison is on an unsigned value, so a result that wrapped below zero would be a huge number and would also fail. The comment above the function should say why the bound is checked there, since comparing with the same source looks sufficient at first glance.

Since one input now covers two starts, a bare rule name such as "two dice: the total shows" no longer says which roll broke. The visibility rules therefore pick their message from `before.totalVisible`. I also separate the caption from the visibility in the no-die rule, because a single message for both would hide which of them changed. The conditions stay as strict as they are, and only the wording printed for the total's visibility and for the no-die total changes.

The new start must not reject a correct roll. The two-dice rule already demands a visible total whatever came before, and the no-die rule demands that the flag stays, so both apply to a hidden start as they stand. I still have to check that `roll` calls `setTotalVisible(true)` for two dice and does not rely on a radio button handler to do it. The `bool` parameter in `DiceView` suggests that it does, because hiding alone would not need one.

Two comments need care. The caption is still a word that no sum of two dice can equal, so its remark should now speak of rewriting alone, and the comment at the top should explain the two rolls per input. Inputs shorter than five bytes still return at once. To confirm that the target has gained something, I would temporarily leave out the call that shows the total, and separately make `draw` return 6, and expect an abort in each case. Each input costs a second roll and a repeat of whatever replays its rules make, which is small work on an in-memory view.

@@ -5,6 +5,10 @@
 // which faces were showing before (bits 2 to 7 spread over the twelve pictures); bytes 1
 // to 4 are the random state; the rest is the first die's text, a zero byte, then the
 // second die's text (a missing zero byte leaves the second text empty).
+//
+// Each input is rolled twice from the same random state, first with the total shown and
+// then with it hidden, so that a roll that fails to change the total's visibility, or
+// changes it when it should not, is seen from one start or the other.
 #include "MemoryDiceView.h"
 #include "dice_roll.h"
 
@@ -44,36 +48,25 @@
 }
 
 // The value the next draws from a given state give, leaving the source as it found it.
+// Every draw is checked against its bound here: the roll takes its dice from the same
+// source, so comparing the two alone could accept a die outside 1 to 6.
 std::uint32_t drawAfter(std::uint32_t state, int draws, std::uint32_t *endState)
 {
     const std::uint32_t saved = dice_roll::randomState();
     dice_roll::setRandomState(state);
     std::uint32_t last = 0;
-    for (int i = 0; i < draws; ++i)
+    for (int i = 0; i < draws; ++i) {
         last = dice_roll::draw(6);
+        check(last < 6, "a draw for a die is from 0 to 5");
+    }
     *endState = dice_roll::randomState();
     dice_roll::setRandomState(saved);
     return last;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Rolls once from the given view and random state and checks the rules on the result.
+void checkRoll(MemoryDiceView view, std::uint32_t state)
 {
-    if (size < 5)
-        return 0;
-    MemoryDiceView view;
-    view.totalCaption = "caption"; // shown, so that hiding or rewriting it is seen
-    view.one = data[0] & 1;
-    view.two = data[0] & 2;
-    for (int picture = 0; picture < 12; ++picture)
-        view.faces[picture / 6][picture % 6] = data[0] >> (2 + picture % 6) & 1;
-    std::uint32_t state;
-    std::memcpy(&state, data + 1, sizeof state);
-    const std::string rest(reinterpret_cast<const char *>(data + 5), size - 5);
-    const auto split = rest.find('\0');
-    view.texts[0] = rest.substr(0, split);
-    view.texts[1] = split == std::string::npos ? std::string() : rest.substr(split + 1);
     const MemoryDiceView before = view;
 
     dice_roll::setRandomState(state);
@@ -89,7 +82,9 @@
               "one die: the first text is the die drawn");
         check(after == endState, "one die: one draw");
         check(view.texts[1].empty(), "one die: the second text is emptied");
-        check(!view.totalVisible, "one die: the total is hidden");
+        check(!view.totalVisible,
+              before.totalVisible ? "one die: the shown total is hidden"
+                                  : "one die: the hidden total stays hidden");
         check(view.totalCaption == before.totalCaption, "one die: the total caption stays");
     } else if (view.two && !view.one) {
         const int first = exactFace(view.texts[0]);
@@ -99,12 +94,41 @@
         check(after == endState, "two dice: two draws");
         check(view.totalCaption == std::to_string(first + second),
               "two dice: the total is the sum");
-        check(view.totalVisible, "two dice: the total shows");
+        check(view.totalVisible,
+              before.totalVisible ? "two dice: the shown total stays shown"
+                                  : "two dice: the hidden total is shown");
     } else if (!view.one && !view.two) {
         check(view.texts == before.texts, "no die checked: the texts stay");
         check(after == state, "no die checked: nothing drawn");
-        check(view.totalCaption == before.totalCaption && view.totalVisible == before.totalVisible,
-              "no die checked: the total stays");
+        check(view.totalCaption == before.totalCaption, "no die checked: the total caption stays");
+        check(view.totalVisible == before.totalVisible,
+              before.totalVisible ? "no die checked: the shown total stays shown"
+                                  : "no die checked: the hidden total stays hidden");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 5)
+        return 0;
+    MemoryDiceView view;
+    view.totalCaption = "caption"; // no sum of two dice, so that rewriting it is seen
+    view.one = data[0] & 1;
+    view.two = data[0] & 2;
+    for (int picture = 0; picture < 12; ++picture)
+        view.faces[picture / 6][picture % 6] = data[0] >> (2 + picture % 6) & 1;
+    std::uint32_t state;
+    std::memcpy(&state, data + 1, sizeof state);
+    const std::string rest(reinterpret_cast<const char *>(data + 5), size - 5);
+    const auto split = rest.find('\0');
+    view.texts[0] = rest.substr(0, split);
+    view.texts[1] = split == std::string::npos ? std::string() : rest.substr(split + 1);
+
+    for (const bool totalVisible : {true, false}) {
+        view.totalVisible = totalVisible;
+        checkRoll(view, state);
     }
     return 0;
 }
